Rescanning the DIY folders rebuilds the custom group from scratch and throws away what the user did to it. A project with its own display name in the list goes back to a name taken from its file, sub-groups lose their collapsed or expanded state, and a selection inside the custom group is lost.

After a rescan, projects and sub-groups that still exist on disk should keep that name and state. The selection should return to the same project, or to its sub-group if the project is gone, or to the custom group if both are. The saved list should record the result.

RescanDiy finds or creates the custom group, deletes every tree item below it, calls DeleteAllChildren on its node and builds one sub-group per DIY folder. Each sub-group gets a new CTreeData that carries only the folder's name, and ScanFolder fills it. Nothing from the old nodes is read before they go, so whatever lived only in them is gone when SaveList runs at the end.

Three things live only there. The first is an entry's display name: the record holds a name beside the path, and the pane has a rename command, so the name need not match the file. The folder scan names entries after their files, so the user's name is replaced. The second is m_bCollapsed, which the tree's painting reads for a group. The third is the selection, since the selected item may be among those being deleted.

Take a sub-group "Live" with the file warm.hpj in its folder, and let the user name that entry "Evening set". Under the present lines the item and the node are deleted, a new "Live" node is created, and ScanFolder adds an entry that is probably called "warm". SaveList then writes that name, so "Evening set" is lost from the list file as well. With the new code, "Evening set" differs from TitleOf of the path, which is "warm", so it is remembered with its path and set on the new entry before the list is saved.

For the selection, suppose the same entry is selected and the user starts a rescan. Today the deletion loop removes the selected item and the tree control picks another one by its own rules, most likely ending at the custom group. With the new code the walk over the refilled "Live" group finds the entry whose path matches and selects it. If warm.hpj has been removed from the folder, no path matches and the new "Live" item is selected instead. If the "Live" folder is gone too, the custom group is selected.

One alternative is to reconcile in place: keep the matching items and nodes, delete the stale ones and insert the new files. That would retain the state without copying it, but it would need its own file collection and duplicate check in place of ScanFolder, and its own ordering rules. RescanDiy is also documented as emptying the group and filling it again. I prefer to leave that process alone and wrap it with a small snapshot.

The snapshot must hold copies, because the nodes it is taken from are deleted a few lines later. SDiyView therefore stores CString values, the collapsed flags and one bool, and no pointer or item handle. RememberDiy works purely on CTreeData, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Only names that differ from the file's title are remembered. If every name were stored, a file whose letter case changed on disk would keep the old spelling, since paths are compared without case, even though nobody had chosen that spelling. With the filter, an entry "Mix" for Mix.hpj is not remembered and simply takes whatever the scan gives it. SamePath trims both paths and ignores case, which is the rule the project nodes use to decide whether two entries are the same item.

Sub-groups are matched by name without case, because that name is the folder name RescanDiy assigns. A sub-group whose name no longer matches any folder is treated as gone and its folder as new, so it takes the default state. Entry names do not depend on this match, because they are looked up by path across the whole custom group. An entry that points to a file outside the scanned folders is still dropped, as it is today, because the group is still filled from the folders alone.

I do not use FindItemByPath to find the selected entry again. It searches the root groups in order, so if the same project also stands in another list it could return that item and the selection would jump out of the custom group. RestoreEntries walks only the items below the sub-group that was just filled, sets the remembered names and returns the matching item in the same pass.

Order matters at two points. When the selection lies inside the custom group, I move it to the custom group's own item before the deletion loop starts. Otherwise the control may step through neighbours that are about to be deleted, and each step announces a change. The collapsed flag and the call to Expand come after ScanFolder, because the scan may expand the group itself and an item without children has nothing to expand or collapse. I set both, since expanding an item from code probably does not update the node's flag.

A selection outside the custom group needs less work, because its item is not deleted and its handle stays valid. RescanDiy reads the handle before FindOrAddGroup, which may add a group, and selects it again at the end only if the current selection differs. The custom group itself is still expanded after each rescan, as now, so its new contents can be seen.

This makes the selection handling in OnCreate redundant. It remembers the selected item only because filling the custom group may move the selection, and RescanDiy now takes care of that itself. When OnCreate does not call RescanDiy, only GetGroupItem, NodeOf and GetChildCount run in between, and these are lookups. I remove the local handle and leave the final SaveList, which must still run when no rescan happens.

SetName and SetItemText are called together for each restored name, because the node is what gets saved and the item text is what the control holds. Changing just one of them would break the agreement between tree and nodes that this class depends on. SaveList stays the last step of RescanDiy, so the list file receives the restored names, and the restored flags are in the nodes by then as well.

A test should use a temporary DIY folder with two sub-folders. It should give one entry its own name, collapse one sub-group, select an entry and rescan, then check the item text, the node's name, the flag and the selected path. Further cases should delete the selected file, and then its folder, and expect the sub-group and the custom group to be selected. One more should put the same project in another list as well and check that the selection stays in the custom group. A newly added file should appear under the name the scan gives it.

@@ -4,6 +4,8 @@
  * folder if needed and saves the result. RescanDiy and OnSaveAs change both the tree control and
  * the data nodes behind it, so the two must stay in step before SaveList is called. Opening an
  * entry only records its path with the host and posts a message; the project is loaded elsewhere.
+ * A rescan deletes everything below the custom group, so it first copies the entry names, the
+ * collapsed flags and the selection, and puts them back on what is still on disk.
  */
 #include "PaneSingPrj.h"
 #include <PathChecks.h>
@@ -12,11 +14,36 @@
 #include <Language.h>
 #include <SPrjEntry.h>
 #include <UIMessageBox.h>
+#include <vector>
 #include "ICplListHost.h"
 
 namespace
 {
 enum { TEXT_CAPTION = 1, TEXT_DEFAULT_GROUP = 10, TEXT_FILE_MISSING = 193 };
+
+// An entry's display name that is not simply the title of its file.
+struct SGivenName
+{
+    CString strPath;
+    CString strName;
+};
+
+// A sub-group of the custom group, known by its name, which is that of its DIY folder.
+struct SKeptGroup
+{
+    CString strName;
+    int bCollapsed;
+};
+
+// What a rescan puts back. It holds copies only, since the nodes it is taken from are deleted.
+struct SDiyView
+{
+    std::vector<SGivenName> names;
+    std::vector<SKeptGroup> groups;
+    bool bSelected = false;  // the selected item lay below the custom group
+    CString strSelGroup;     // the selected sub-group, or the one around the selected entry
+    CString strSelPath;      // the selected entry's project; empty for a sub-group
+};
 
 CString TitleOf(const CString& strPath)
 {
@@ -25,6 +52,90 @@
     const CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
     const int nDot = strName.ReverseFind(L'.');
     return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// The same rule as the project nodes': blanks at the ends and letter case do not count.
+bool SamePath(CString strFirst, CString strSecond)
+{
+    strFirst.Trim();
+    strSecond.Trim();
+    return !strFirst.IsEmpty() && strFirst.CompareNoCase(strSecond) == 0;
+}
+
+void CollectGivenNames(const CTreeData* pGroup, std::vector<SGivenName>& names)
+{
+    for (int i = 0; i < pGroup->GetChildCount(); ++i)
+    {
+        const CTreeData* pChild = pGroup->GetChildAt(i);
+        // Only entries carry a record; a node without one is a group.
+        if (pChild->m_pData == nullptr)
+        {
+            CollectGivenNames(pChild, names);
+            continue;
+        }
+        SGivenName given;
+        given.strPath = pChild->GetPath();
+        given.strName = pChild->GetName();
+        // A name equal to the title is left to the scan, so it follows the file's spelling.
+        if (!given.strName.IsEmpty() && given.strName != TitleOf(given.strPath))
+            names.push_back(given);
+    }
+}
+
+SDiyView RememberDiy(const CTreeData* pCustom, const CTreeData* pSelected)
+{
+    SDiyView view;
+    CollectGivenNames(pCustom, view.names);
+    for (int i = 0; i < pCustom->GetChildCount(); ++i)
+    {
+        const CTreeData* pChild = pCustom->GetChildAt(i);
+        if (pChild->m_pData == nullptr)
+            view.groups.push_back({ pChild->GetName(), pChild->m_bCollapsed });
+    }
+    // Climbs to the custom group's direct child; a selection elsewhere ends at null.
+    const CTreeData* pTop = pSelected;
+    while (pTop != nullptr && pTop->m_pParent != pCustom)
+        pTop = pTop->m_pParent;
+    if (pTop == nullptr)
+        return view;
+    view.bSelected = true;
+    if (pTop->m_pData == nullptr)
+        view.strSelGroup = pTop->GetName();
+    if (pSelected->m_pData != nullptr)
+        view.strSelPath = pSelected->GetPath();
+    return view;
+}
+
+// Gives the entries below hParent their remembered names, on the node and on the item. Answers the
+// item of the project that was selected, or null when it is not among them.
+HTREEITEM RestoreEntries(CTreeCtrl& tree, HTREEITEM hParent, const SDiyView& view)
+{
+    HTREEITEM hFound = nullptr;
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        CTreeData* pNode = (CTreeData*)tree.GetItemData(hItem);
+        if (pNode == nullptr)
+            continue;
+        if (pNode->m_pData == nullptr)
+        {
+            const HTREEITEM hBelow = RestoreEntries(tree, hItem, view);
+            if (hFound == nullptr)
+                hFound = hBelow;
+            continue;
+        }
+        const CString strPath = pNode->GetPath();
+        for (const SGivenName& given : view.names)
+        {
+            if (!SamePath(strPath, given.strPath))
+                continue;
+            pNode->SetName(given.strName);
+            tree.SetItemText(hItem, given.strName);
+            break;
+        }
+        if (hFound == nullptr && SamePath(strPath, view.strSelPath))
+            hFound = hItem;
+    }
+    return hFound;
 }
 } // namespace
 
@@ -71,29 +182,35 @@
         return -1;
     m_strListReadFile.Empty();
     ApplyLook();
-    // Remembered because filling the custom group may move the selection; it is restored below.
-    const HTREEITEM hSelect = m_Tree.GetSelectedItem();
+    // The selection needs no care here: RescanDiy puts it back itself.
     const HTREEITEM hCustom = GetGroupItem(CUSTOM_GROUP);
     const CTreeData* pCustom = NodeOf(hCustom);
     if (hCustom == nullptr || pCustom == nullptr || pCustom->GetChildCount() == 0)
         RescanDiy();
-    if (hSelect != nullptr)
-        m_Tree.SelectItem(hSelect);
     SaveList();
     return 0;
 }
 
+// The group is emptied and filled anew; given names, collapsed flags and the selection are carried
+// over to the projects (by path) and sub-groups (by name) that the folders still hold.
 void CPaneSingPrj::RescanDiy()
 {
+    const HTREEITEM hSelect = m_Tree.GetSelectedItem();
     const HTREEITEM hCustom = FindOrAddGroup(CUSTOM_GROUP);
     CTreeData* pCustom = NodeOf(hCustom);
     if (pCustom == nullptr)
         return;
+    const SDiyView view = RememberDiy(pCustom, NodeOf(hSelect));
+    // Otherwise the selection would wander over the items that are about to be deleted.
+    if (view.bSelected)
+        m_Tree.SelectItem(hCustom);
     // Takes the first child again each round, since a deleted item cannot lead to its sibling. The
     // items go before the nodes because their item data points to those nodes.
     while (const HTREEITEM hChild = m_Tree.GetChildItem(hCustom))
         m_Tree.DeleteItem(hChild);
     pCustom->DeleteAllChildren();
+    // The new item for a selection that lay below the custom group: the entry, else its sub-group.
+    HTREEITEM hRestored = nullptr;
     CStringArray folders;
     CollectFiles(m_strDiyFolder, CString(), nullptr, &folders, false);
     for (INT_PTR i = 0; i < folders.GetSize(); ++i)
@@ -117,8 +234,29 @@
             continue;
         }
         ScanFolder(hGroup, folders[i], m_nKind, FALSE);
+        const CString strGroup = pGroup->GetName();
+        const HTREEITEM hEntry = RestoreEntries(m_Tree, hGroup, view);
+        if (hEntry != nullptr)
+            hRestored = hEntry;
+        else if (hRestored == nullptr && strGroup.CompareNoCase(view.strSelGroup) == 0)
+            hRestored = hGroup;
+        // After the scan, since an item without children can be neither expanded nor collapsed.
+        for (const SKeptGroup& kept : view.groups)
+        {
+            if (strGroup.CompareNoCase(kept.strName) != 0)
+                continue;
+            pGroup->m_bCollapsed = kept.bCollapsed;
+            m_Tree.Expand(hGroup, kept.bCollapsed ? TVE_COLLAPSE : TVE_EXPAND);
+            break;
+        }
     }
     m_Tree.Expand(hCustom, TVE_EXPAND);
+    // hSelect is still valid only when it lay outside the custom group's items.
+    HTREEITEM hTarget = hSelect;
+    if (view.bSelected)
+        hTarget = hRestored != nullptr ? hRestored : hCustom;
+    if (hTarget != nullptr && hTarget != m_Tree.GetSelectedItem())
+        m_Tree.SelectItem(hTarget);
     SaveList();
 }
 
